The tests for listtransactions and listsinceblock identify an entry only by its category and account. An entry with the wrong sign, the wrong sum or the fee mixed into its amount would mostly pass, and paging is tried on a few hand-picked pages. Please have these listing checks cover amounts as well, and compare pages of the unfiltered history with the full listing. A payment to our own labelled address should also read the same in gettransaction, listtransactions and listsinceblock, including the address and the fee. The existing checks should stay at least as strict.

The weakness sits in the helper Summary. It reduces each entry to the text "category:account" and drops everything else. Every page expectation in the listtransactions test, and the listsinceblock expectation from the tip, goes through it. They therefore prove which entries come back and in which order, but not what those entries say about money.

The self-payment in the history shows the gap. It sends 1 coin to the address labelled "mine", so it produces a send and a receive. If the receive were written as -1.0, Summary would still give "receive:mine" and the comparison would pass. With category, account and amount compared together, the row becomes ("receive", "mine", -1.0), which differs from the expected ("receive", "mine", 1.0), and the test fails.

The move has the same problem on one side. The present lines check that the entry for account "a" has the amount -1.0, but nothing checks the matching credit for "b". A listing that wrote the debit twice would pass. Comparing the whole row for "b" with 1.0 closes that, and the separate check on the debit stays where it is.

I considered adding the amount to the Summary text. That would tie the tests to a number format, and a conversion such as std::to_string cuts digits, so a small error in an amount could vanish from the text. A tuple of two strings and a double avoids both problems. It compares the amount as the number that GetReal returns, googletest can print it when a comparison fails, and it orders naturally, which helps in one place below.

GetReal also accepts an integer, so a row comparison alone would not notice an amount written as a JSON integer. For that reason I keep the existing comparisons with JSONValue(-1.0) and JSONValue(-2.0) and put the rows beside them. Nothing that is strict today becomes looser.

Txids has the same shape as the helper I need for addresses: one text field from each entry, in order. Instead of writing a second copy, I turn it into a Column helper that takes the field name. Its two present uses ask for "txid", and the new checks can ask for "address".

The expected values follow from the history the fixture builds: 10 coins in, 1 coin to ourselves, then a move of 1 coin from "a" to "b". The amount of the send deserves care, because a fee is paid as well. The gettransaction test already shows that a payment of 2 coins has a detail amount of -2.0 with the fee in its own field. The self-payment's send should therefore be exactly -1.0, not -1.0 minus a fee.

For paging, the table of cases stays, because it documents the interesting boundaries by hand. It is sparse, though, and it looks only at summaries. The full listing has five entries, and with the account "*" a page is a cut taken from its newest end. I can compute that cut and compare complete JSON values, so that every field of an entry has to agree with the full listing.

With a count of 2 and a from of 1, the cut ends at index 4 and begins at index 2. It therefore holds the send and the move's debit, which is what the table already expects for that page. With a from of 6 the end is clamped to 0 and the cut is empty. Running count and from over 0 to 6 covers the empty page, pages that split the self-payment between its two entries, and requests that reach past the oldest entry. I leave account filters out of this loop and keep them in the table.

The loop uses the full listing as its reference, so it cannot by itself show that the listing is right. That is why the row comparison of the full listing comes first, and why I make it an ASSERT_EQ. The lines after it index into the array, and carrying on with the wrong number of entries would be unsafe.

In the listsinceblock test, starting from the received payment's block should give the same entries as starting from the tip, since the block mined after it holds only a stranger's coinbase. Today only the transaction ids of that reply are checked. Comparing the two transaction arrays directly also covers amounts and the remaining fields.

Starting one block earlier adds the received payment, and there only the count of 3 is checked. I do not want to fix the order of two different transactions, because it probably depends on their hashes. Sorting the rows before comparing them states the contents without claiming an order. It also makes it explicit that the move appears in no row.

The self-payment needs a test of its own, because three commands describe it. Its gettransaction details should hold the send and then the receive, both naming the labelled address, with the fee on the send only. The top-level amount should be 0.0: the payment of 2 coins to someone else shows the amount without the fee, and here every output returns to us. The fixture has to remember the labelled address for this, so it goes into strMineAddress instead of being used once and lost.

To compare the commands, I go through each field of each detail and look up the same name in the corresponding entry of the two listings. The listings carry further fields such as the txid, so whole-object equality would be wrong. The order differs as well: listsinceblock gives the send first, while listtransactions reverses its page and puts the receive at index 1 and the send at index 2. The size checks before that loop keep the indexing safe, and the field name is attached to each comparison so that a failure says which field disagrees.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using walletmoney::KeysOf;
@@ -17,19 +20,24 @@
 
 namespace {
 
-// "category:account" of each entry, in the listing's order.
-std::vector<std::string> Summary(const JSONValue& entries) {
+// What an entry says about money: its category, account and amount.
+using EntryRow = std::tuple<std::string, std::string, double>;
+
+// The row of each entry, in the listing's order.
+std::vector<EntryRow> Rows(const JSONValue& entries) {
+    std::vector<EntryRow> v;
+    for (const JSONValue& entry : entries.GetArray()) {
+        const JSONObject& obj = entry.GetObj();
+        v.emplace_back(obj["category"].GetStr(), obj["account"].GetStr(), obj["amount"].GetReal());
+    }
+    return v;
+}
+
+// One text field of each entry ("txid", "address"), in the listing's order.
+std::vector<std::string> Column(const JSONValue& entries, const std::string& strName) {
     std::vector<std::string> v;
     for (const JSONValue& entry : entries.GetArray())
-        v.push_back(entry.GetObj()["category"].GetStr() + ":" + entry.GetObj()["account"].GetStr());
-    return v;
-}
-
-// The txids of the entries, in the listing's order.
-std::vector<std::string> Txids(const JSONValue& entries) {
-    std::vector<std::string> v;
-    for (const JSONValue& entry : entries.GetArray())
-        v.push_back(entry.GetObj()["txid"].GetStr());
+        v.push_back(entry.GetObj()[strName].GetStr());
     return v;
 }
 
@@ -119,6 +127,7 @@
     EXPECT_EQ(obj["blockindex"], JSONValue(1));
     EXPECT_EQ(obj["blocktime"], JSONValue(pindexChainTip->GetBlockTime()));
     EXPECT_EQ(obj["txid"], JSONValue(hashReceived.ToHex()));
+    EXPECT_EQ(Rows(obj["details"]), (std::vector<EntryRow>{{"receive", "", 10.0}}));
 
     // A payment of ours: "fee" (negative: paid), then the string values in
     // key order; unconfirmed, so no block fields.
@@ -135,6 +144,9 @@
     EXPECT_EQ(detail["category"], JSONValue("send"));
     EXPECT_EQ(detail["amount"], JSONValue(-2.0));
     EXPECT_EQ(detail["fee"], sent.GetObj()["fee"]);
+    // The one entry is the payee's; the change has none.
+    EXPECT_EQ(Rows(sent.GetObj()["details"]), (std::vector<EntryRow>{{"send", "", -2.0}}));
+    EXPECT_EQ(detail["address"], JSONValue(OtherAddress()));
 
     // The normalized id ignores the signature scripts; the txid does not.
     CTransaction txResigned = *Find(uint256(strTxid));
@@ -156,11 +168,13 @@
     void SetUp() override {
         WalletListTest::SetUp();
         hashReceived = Receive({10 * COIN});
-        strSelfTxid = walletrpc::CallStr("sendtoaddress", {LabelledAddress("mine"), 1});
+        strMineAddress = LabelledAddress("mine");
+        strSelfTxid = walletrpc::CallStr("sendtoaddress", {strMineAddress, 1});
         ASSERT_EQ(Outcome("move", {"a", "b", 1}), "true");
     }
 
     uint256 hashReceived;
+    std::string strMineAddress;
     std::string strSelfTxid;
 };
 
@@ -169,9 +183,12 @@
     // payment's send and receive, then the payment in; the page comes out
     // reversed, so one transaction's receive stands before its send.
     const JSONValue all = Call("listtransactions");
-    EXPECT_EQ(Summary(all),
-              (std::vector<std::string>{"receive:", "receive:mine", "send:", "move:a", "move:b"}));
-    EXPECT_EQ(Txids(JSONArray(all.GetArray().begin(), all.GetArray().begin() + 3)),
+    ASSERT_EQ(Rows(all), (std::vector<EntryRow>{{"receive", "", 10.0},
+                                                {"receive", "mine", 1.0},
+                                                {"send", "", -1.0},
+                                                {"move", "a", -1.0},
+                                                {"move", "b", 1.0}}));
+    EXPECT_EQ(Column(JSONArray(all.GetArray().begin(), all.GetArray().begin() + 3), "txid"),
               (std::vector<std::string>{hashReceived.ToHex(), strSelfTxid, strSelfTxid}));
     EXPECT_EQ(KeysOf(all.GetArray()[3]),
               (std::vector<std::string>{"account", "category", "time", "amount", "otheraccount", "comment"}));
@@ -179,27 +196,73 @@
 
     const struct {
         JSONArray params;
-        std::vector<std::string> vExpected;
+        std::vector<EntryRow> vExpected;
     } vCases[] = {
         {{"*", 0}, {}},
-        {{"*", 1}, {"move:b"}},
-        {{"*", 2, 1}, {"send:", "move:a"}},
+        {{"*", 1}, {{"move", "b", 1.0}}},
+        {{"*", 2, 1}, {{"send", "", -1.0}, {"move", "a", -1.0}}},
         // The walk stops within the payment, whose first entry is its send.
-        {{"*", 1, 2}, {"send:"}},
-        {{"*", 10, 4}, {"receive:"}},
+        {{"*", 1, 2}, {{"send", "", -1.0}}},
+        {{"*", 10, 4}, {{"receive", "", 10.0}}},
         {{"*", 10, 5}, {}},
         {{"*", 10, 100}, {}},
-        {{"a"}, {"move:a"}},
-        {{"mine"}, {"receive:mine"}},
-        {{""}, {"receive:", "send:"}},
+        {{"a"}, {{"move", "a", -1.0}}},
+        {{"mine"}, {{"receive", "mine", 1.0}}},
+        {{""}, {{"receive", "", 10.0}, {"send", "", -1.0}}},
         {{"nobody"}, {}},
     };
     for (const auto& c : vCases)
-        EXPECT_EQ(Summary(Call("listtransactions", c.params)), c.vExpected) << WriteJSON(c.params);
+        EXPECT_EQ(Rows(Call("listtransactions", c.params)), c.vExpected) << WriteJSON(c.params);
+
+    // Every page is a cut from the newest end of the whole listing, the same
+    // in each field; counts and starts run to one past its length.
+    const JSONArray& vAll = all.GetArray();
+    const int nAll = static_cast<int>(vAll.size());
+    for (int nCount = 0; nCount <= nAll + 1; nCount++) {
+        for (int nFrom = 0; nFrom <= nAll + 1; nFrom++) {
+            const int nEnd = nAll - std::min(nFrom, nAll);
+            const int nBegin = nEnd - std::min(nCount, nEnd);
+            const JSONArray page(vAll.begin() + nBegin, vAll.begin() + nEnd);
+            EXPECT_EQ(Call("listtransactions", {"*", nCount, nFrom}), JSONValue(page))
+                << nCount << " from " << nFrom;
+        }
+    }
 
     EXPECT_EQ(Outcome("listtransactions", {"*", -1, -1}), "-8 Negative count");
     EXPECT_EQ(Outcome("listtransactions", {"*", 1, -1}), "-8 Negative from");
     EXPECT_EQ(Outcome("listtransactions", {"*", "1"}), "-1 value is type str, expected int");
+}
+
+TEST_F(WalletHistoryTest, APaymentToOurselvesReadsTheSameInEveryCommand) {
+    // Both sides name the address paid, and only the send carries the fee.
+    // What we pay ourselves cancels out: the fee alone is gone.
+    const JSONValue self = Call("gettransaction", {strSelfTxid});
+    const JSONValue& details = self.GetObj()["details"];
+    ASSERT_EQ(Rows(details), (std::vector<EntryRow>{{"send", "", -1.0}, {"receive", "mine", 1.0}}));
+    EXPECT_EQ(Column(details, "address"), (std::vector<std::string>{strMineAddress, strMineAddress}));
+    const JSONArray& vDetails = details.GetArray();
+    EXPECT_EQ(KeysOf(vDetails[0]),
+              (std::vector<std::string>{"account", "address", "category", "amount", "fee"}));
+    EXPECT_EQ(KeysOf(vDetails[1]), (std::vector<std::string>{"account", "address", "category", "amount"}));
+    EXPECT_EQ(self.GetObj()["amount"].GetReal(), 0.0);
+    EXPECT_LT(self.GetObj()["fee"].GetReal(), 0.0);
+    EXPECT_EQ(vDetails[0].GetObj()["fee"], self.GetObj()["fee"]);
+
+    // The listings repeat each field of the details among their own:
+    // listsinceblock in the same order, listtransactions reversed, between
+    // the payment in and the move.
+    const JSONValue all = Call("listtransactions");
+    const JSONValue since = Call("listsinceblock", {hashBestChain.ToHex()});
+    const JSONArray& vAll = all.GetArray();
+    const JSONArray& vSince = since.GetObj()["transactions"].GetArray();
+    ASSERT_EQ(vAll.size(), 5u);
+    ASSERT_EQ(vSince.size(), 2u);
+    for (size_t i = 0; i < vDetails.size(); i++) {
+        for (const JSONPair& field : vDetails[i].GetObj()) {
+            EXPECT_EQ(vAll[2 - i].GetObj()[field.first], field.second) << field.first;
+            EXPECT_EQ(vSince[i].GetObj()[field.first], field.second) << field.first;
+        }
+    }
 }
 
 TEST_F(WalletHistoryTest, ListSinceBlock) {
@@ -212,14 +275,24 @@
 
     const JSONValue fromTip = Since({hashBestChain.ToHex()});
     EXPECT_EQ(KeysOf(fromTip), (std::vector<std::string>{"transactions", "lastblock"}));
-    EXPECT_EQ(Summary(fromTip.GetObj()["transactions"]), (std::vector<std::string>{"send:", "receive:mine"}));
+    EXPECT_EQ(Rows(fromTip.GetObj()["transactions"]),
+              (std::vector<EntryRow>{{"send", "", -1.0}, {"receive", "mine", 1.0}}));
     EXPECT_EQ(fromTip.GetObj()["lastblock"], JSONValue(hashBestChain.ToHex()));
 
     // A block's own transactions are not "since" it; its predecessor's are.
-    EXPECT_EQ(Txids(Since({hashReceivedBlock.ToHex()}).GetObj()["transactions"]),
+    const JSONValue fromReceived = Since({hashReceivedBlock.ToHex()});
+    EXPECT_EQ(Column(fromReceived.GetObj()["transactions"], "txid"),
               (std::vector<std::string>{strSelfTxid, strSelfTxid}));
+    EXPECT_EQ(fromReceived.GetObj()["transactions"], fromTip.GetObj()["transactions"]);
     const JSONValue fromBefore = Since({pindexReceived->pprev->GetBlockHash().ToHex()});
     EXPECT_EQ(fromBefore.GetObj()["transactions"].GetArray().size(), 3u);
+    // The two transactions may come in either order, so the rows are sorted;
+    // the move is no transaction and has none.
+    std::vector<EntryRow> vFromBefore = Rows(fromBefore.GetObj()["transactions"]);
+    std::sort(vFromBefore.begin(), vFromBefore.end());
+    EXPECT_EQ(vFromBefore, (std::vector<EntryRow>{{"receive", "", 10.0},
+                                                  {"receive", "mine", 1.0},
+                                                  {"send", "", -1.0}}));
     // An unknown hash (parsed leniently) means the genesis block; so does
     // no hash at all.
     EXPECT_EQ(Since({"ab"}).GetObj()["transactions"], fromBefore.GetObj()["transactions"]);
